The random ID-change test does not check that an ID change does what its return value says. After a refusal it compares only outlines, and these show titles, so an altered ID goes unnoticed. After a success it never checks that the new ID replaced the old one. The test should fail when a refused call alters any note's ID references, or when a successful one misplaces an ID or disturbs the tree's shape.

The loop calls ModifyNoteID with a random pair of IDs and compares the returned bool with a prediction made from free, exists and oldId != newId. It then asks TreeIsValid and CloneProblems whether the document is consistent. When the call is refused, it also compares DocToOutline with the outline taken earlier. DocToOutline renders titles by depth and position, and ModifyNoteID is documented as changing IDs and their references, not titles. The outline comparison therefore cannot see the very thing that a faulty refusal would damage.

Take a document with n0 at the top and n1 below it, and ask for n1 to become the empty string. Suppose ModifyNoteID returns false but has already renamed n1 to x1 in the note and in the maps. Under the present lines changed is false as predicted, the tree is valid, and the outline is still n0 with n1 indented below it, because x1 keeps the title n1. All of these checks pass. With a comparison of IDs, the expected table has a line for n1 with parent n0, the actual table has x1 in its place, and the assertion fails.

The success path has a similar hole. If n0 is to become r0_3 and the call returns true without doing anything, the tree is still consistent, so TreeIsValid has nothing to report. What is missing is a statement of the expected result. I build it before the call as a table of each note's own ID, parent ID and clone-of ID, with oldId written as newId when the change is valid. In this example the table expects r0_3 at the top and n1 with parent r0_3. A call that did nothing leaves n0 in both places and fails. For a refusal oldId is mapped to itself, so one comparison serves both outcomes.

Checking only that GetIdxFromID finds newId and no longer finds oldId would be shorter, but it would test the index and not the notes. It would also miss a child or clone that receives some wrong but existing ID. DocToOutline has no option to render the outline with IDs, and it belongs to the test support code. The table keeps record order, which relies on ModifyNoteID leaving notes where they are in the vector. That is probably so, because its documented work is replacing references, not moving notes.

The outline comparison remains useful for the shape of the tree. Since titles do not depend on IDs, it should hold after a success as well as after a refusal, so I make it unconditional. The prediction gets a name because both the expected table and the check of the return value need it. The new assertion prints the attempted pair, so a failure names the change that caused it. No random draw is added, so the sequence of documents and changes stays as it is.

@@ -43,6 +43,20 @@
             continue;
         if (doc.GetCloneRelations(note.strCloneOfID).count(note.strID) == 0)
             out += note.strID + " missing from the clones of " + note.strCloneOfID + "\n";
+    }
+    return out;
+}
+
+// One line per note in record order: its own ID, its parent's and its original's. An ID equal to
+// from is written as to, so a table made before a change can state what is expected after it; with
+// from and to equal the table shows the IDs as they are.
+std::string IdTable(const NoteDocument& doc, const std::string& from, const std::string& to)
+{
+    const auto mapped = [&](const std::string& id) -> const std::string& { return id == from ? to : id; };
+    std::string out;
+    for (const NoteNode& note : doc.m_lstNodes) {
+        out += mapped(note.strID) + " parent '" + mapped(note.strParentID) + "' original '" +
+               mapped(note.strCloneOfID) + "'\n";
     }
     return out;
 }
@@ -104,8 +118,13 @@
             // very lookups.
             const bool free = !newId.empty() && doc.GetIdxFromID(newId) < 0;
             const bool exists = doc.GetIdxFromID(oldId) >= 0;
+            const bool valid = free && exists && oldId != newId;
+            // A valid change puts the new ID wherever the old one stood and touches no other; a
+            // refused one leaves every ID as it was.
+            const std::string expectedIds = IdTable(doc, oldId, valid ? newId : oldId);
             const bool changed = doc.ModifyNoteID(oldId, newId);
-            ASSERT_EQ(changed, free && exists && oldId != newId) << oldId << " -> " << newId;
+            ASSERT_EQ(changed, valid) << oldId << " -> " << newId;
+            ASSERT_EQ(IdTable(doc, oldId, oldId), expectedIds) << oldId << " -> " << newId;
             ASSERT_TRUE(TreeIsValid(doc));
             ASSERT_EQ(CloneProblems(doc), "");
             // After a change no note may still name the old ID as its original. After a refusal
@@ -119,9 +138,10 @@
                 // note, so some 525 successes are expected, well above the 300 required at the
                 // end.
                 ++renamed;
-            } else {
-                ASSERT_EQ(DocToOutline(doc), before);
             }
+            // The outline shows titles and depths but no IDs, so a change must leave it alone just
+            // as a refusal does.
+            ASSERT_EQ(DocToOutline(doc), before);
         }
 
         // A whole-document walk yields every note once; a branch walk yields
